An INI file saved with a UTF-8 byte order mark loses its first section when that section's header is on the first line. The mark hides the "[", so lookups in that section find nothing, and setting a key appends a second section of the same name at the end. A leading mark should be ignored when the first line is read and should stay in place through edits. A document holding nothing but the mark should take a new section directly after it, with no empty line between. If earlier writes already left such a duplicate section, the first one now takes precedence, as in any other file.

LineAt decides what a line is from its first non-blank byte. It starts `first` at 0, advances it over whatever IsBlank accepts, and then asks whether `content[first]` is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and IsBlank accepts only space, tab, CR, vertical tab and form feed. On a marked file, therefore, `first` stays at 0 for the first line, `content[0]` is EF, and the header test fails.

Take the text mark + "[ui]\nzoom=2\n". Under the present lines the first line is not a header, so no section named "ui" is entered before zoom is reached. Find and Keys read through Scan, which tells its visitor whether the current line is inside a matching section, so Find("ui", "zoom") gives nullopt. Set("ui", "zoom", "3") is worse. It takes the branch for a missing section and produces mark + "[ui]\nzoom=2\n[ui]\nzoom=3\n". Another program that does understand the mark may well keep reading 2.

The fix belongs in LineAt, because reading and editing both depend on its classification. On the line at offset 0, `first` starts after the mark if there is one, and the usual blank skipping carries on from there. With the same text, `first` becomes 3, `content[3]` is '[', and the line is a header named "ui". Find then gives "2", and Set rewrites the existing line to give mark + "[ui]\nzoom=3\n".

I considered cutting the mark off in the constructor. The text would then no longer match the file, while the purpose of this class is to keep every untouched byte. It would also need a stored flag and some place to put the mark back, and Text() returns m_text directly. Leaving the mark in m_text and ignoring it only during classification needs no new state.

Adding the three bytes to IsBlank is not right either. It works on single bytes, and each of these bytes can also occur inside ordinary UTF-8 letters. Trim relies on IsBlank, so names and values could lose part of a character at either end. The mark has to match as a whole sequence, and only at the very start of the text. The same bytes at the start of a later line are content and keep being treated as such.

The offsets need care. I keep `line.begin` at 0 and let the mark count toward the line's length and indent, so copying a line by its offsets carries the mark along. For mark + "  k = v\r\n" the length is 10, the end is 12 and the indent is 5, against 7, 9 and 2 without the mark. A key on that line still belongs to no section, since no header precedes it, but its indent should be correct all the same. A first line that holds only the mark, or the mark and blanks, reaches `content.size()` and returns as Other.

FinalLineBreak needs the same knowledge. Today it adds nothing to empty text or to text ending in '\n', and it returns m_eol for everything else. A document that is only the mark falls into the last group, so Set("ui", "zoom", "3") gives mark + "\n[ui]\nzoom=3\n", with a pointless empty first line. Comparing the text size with the length of the mark covers empty text and a lone mark in one condition, because the mark length of empty text is 0. The result becomes mark + "[ui]\nzoom=3\n", and LineAt can now read that header back. The condition also runs before `m_text.back()`, so that call stays safe on empty text.

One consequence is visible to callers. A file that already went through the duplicate-section case holds two "ui" sections, and the first key line that matches is the one read. Such a file returns 3 today and will return 2, the value in the first section. That is the documented rule for repeated sections, so I do not add an exception for it. Text without a mark gets a mark length of 0 and is classified exactly as before.

Profile makes its documents from ReadText, and I still have to check whether that function already removes a mark. If it does, this handling is harmless there, though the mark would probably be lost when the file is saved. The class should handle the bytes it is given in either case.

Tests should pin Find and Keys on a marked first header, with and without blanks between the mark and the '['. They should compare the whole Text() after Set and ReplaceKeys, so that a lost or doubled mark shows up. A lone mark followed by Set should give the exact text above. A mark at the start of a second line should still keep that line from being a header, which fixes the limit to offset 0.

@@ -5,6 +5,10 @@
  * whose name matches case-insensitively, and stops when the visitor returns false. Find and Keys
  * read through Scan. Set and ReplaceKeys build a new text and move it into m_text, so views that
  * Find and Keys returned point into the old buffer and must not be used after an edit.
+ *
+ * A UTF-8 byte order mark at the start of the text is skipped when the first line is classified,
+ * so a header right behind it counts. The mark stays in m_text as part of that line, and edits
+ * keep it in front like any other untouched byte.
  */
 #include "settings/ini_document.h"
 
@@ -23,6 +27,23 @@
 char LowerAscii(char c) noexcept {
     // ASCII only: bytes outside A to Z, such as UTF-8 letters, must match exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of `text`; 0 when there is none. A part of the mark
+// is no mark, since its bytes also occur inside ordinary UTF-8 letters.
+std::size_t MarkLength(std::string_view text) noexcept {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Offset of the byte that decides what kind of line `content` is: the first one that is not a
+// blank, and on the first line of the text not part of the mark. Equals the size if none is left.
+std::size_t ContentStart(std::string_view content, bool firstLine) noexcept {
+    std::size_t start = firstLine ? MarkLength(content) : 0;
+    while (start < content.size() && IsBlank(content[start])) ++start;
+    return start;
 }
 
 bool HasLineBreak(std::string_view text) noexcept {
@@ -67,6 +88,9 @@
 
 // For "  k = v\r\n" at offset 0: length 7 (without the line end), end 9, indent 2, name "k", value
 // "v". A line of blanks only stays Other.
+// A byte order mark counts toward the length and the indent of the first line: with one in front,
+// the same line has length 10, end 12 and indent 5. Copying by these offsets thus keeps the mark.
+// At any later line start the same three bytes are ordinary content.
 IniDocument::Line IniDocument::LineAt(std::size_t pos) const {
     const std::string_view text(m_text);
     Line line;
@@ -82,8 +106,7 @@
     }
 
     const std::string_view content = text.substr(line.begin, line.length);
-    std::size_t first = 0;
-    while (first < content.size() && IsBlank(content[first])) ++first;
+    const std::size_t first = ContentStart(content, pos == 0);
     if (first == content.size()) return line;
     if (content[first] == '[') {
         // The last ']' closes the header, so "[a]b]" names "a]b" and any text after it is ignored.
@@ -136,8 +159,12 @@
 }
 
 std::string_view IniDocument::FinalLineBreak() const {
-    // Nothing is added to empty text or to text that already ends in '\n'.
-    return (m_text.empty() || m_text.back() == '\n') ? std::string_view() : std::string_view(m_eol);
+    // Text that is empty or only a byte order mark has no line to end yet; a line end there would
+    // leave an empty first line.
+    const bool hasNoLine = m_text.size() == MarkLength(m_text);
+    // Nothing is added to text that already ends in '\n' either.
+    if (hasNoLine || m_text.back() == '\n') return std::string_view();
+    return m_eol;
 }
 
 std::optional<std::string_view> IniDocument::Find(std::string_view section, std::string_view key,
@@ -213,8 +240,9 @@
         result += added;
         result.append(m_text, anchor->end, npos);
     } else {
-        // When no such section exists, a new one goes at the end, after a line end if the text
-        // lacks one.
+        // When no such section exists, a new one goes at the end, after a line end if the last
+        // line lacks one. In text that is only a byte order mark, the header directly follows
+        // the mark.
         result = m_text;
         result += FinalLineBreak();
         result += '[';
